The navigator tests pass no state parameter anywhere, and the logging state they use ignores the one it is given. If the navigator dropped or mixed up a parameter, these tests would still pass. Please cover that a parameter reaches the right state when its controllers are made, when it is presented at once, and when it is presented after a timed fade. Existing expectations must stay as they are.

LoggedState takes a GameStateParam in both Present and CreateControllers, but leaves the argument unnamed and writes only the verb and its own name. A call that carries a parameter therefore logs exactly the same line as a call that carries none. The parameter is the only thing that tells a state what to show, so a navigator that passed null to Present, or handed over the wrong record, would leave the log unchanged and go unnoticed.

The log is already what the tests compare, so I extend its lines instead of adding a second channel such as a "last parameter" member on the state. A small record type, NamedParam, carries a name, and a helper called Suffix turns it into " for " plus that name. With a null pointer the helper gives an empty string, so the line for a call without a parameter is still "present home" or "create home", and expectations written for null parameters keep holding. Suffix uses a dynamic_cast because that is how states are meant to read their parameters: a record of another type counts as none. The cast of a null pointer gives null, so no separate check is needed.

The interesting case is the timed change. GotoState takes the parameter by value, but with a duration it returns before the new state is presented, so the record has to live inside the pending change. I pass a temporary shared_ptr, which means that the test keeps no reference of its own once the call has returned. If the navigator held only a raw pointer or a reference to the argument, the record would probably be gone by the time Present runs. Putting the test on the Fading fixture lets one navigator cover both the immediate and the delayed path, since a duration of zero switches within the call even with a fade present.

As an example, GotoState(1, parameter "rome", 0.25f, nullptr) with home active runs for three frames of 0.1 s, and the elapsed 0.3 s is past the 0.25 s of the fade. Today the last log line is "present tours", whatever parameter was passed. With the new helper it is "present tours for rome", after "last tours" and "dismiss home". Likewise, GetState(1, parameter "paris") logs "create tours" today and "create tours for paris" afterwards.

The test should pin down three things: CreateControllers gets the parameter given to GetState, Present gets the one given to an immediate GotoState, and Present gets the one given to a timed GotoState once the screen is covered. Each call uses a different name, so a parameter left over from an earlier call would show up as a wrong line. I compare whole logs, as the fixture's log invites, so the order of the calls is checked along with the parameters.

@@ -25,17 +25,30 @@
 using platform::engine::Entity;
 using platform::engine::MainLoop;
 
+// A parameter record that can be told apart in the log.
+class NamedParam final : public IGameStateParam {
+public:
+    explicit NamedParam(std::string name) : name(std::move(name)) {}
+    const std::string name;
+};
+
+// What a log line says about the parameter of its call: nothing when there was none.
+std::string Suffix(const GameStateParam& param) {
+    const auto* named = dynamic_cast<const NamedParam*>(param.get());
+    return named ? " for " + named->name : std::string();
+}
+
 // A state that writes what happens to it into a shared log.
 class LoggedState final : public IGameState {
 public:
     // The log is held by reference so that all states of a test write into a single sequence; it
     // must outlive them.
     LoggedState(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
-    void Present(GameStateParam) override {
-        _log.push_back("present " + _name);
+    void Present(GameStateParam param) override {
+        _log.push_back("present " + _name + Suffix(param));
         _active = true;
     }
-    void CreateControllers(GameStateParam) override { _log.push_back("create " + _name); }
+    void CreateControllers(GameStateParam param) override { _log.push_back("create " + _name + Suffix(param)); }
     void Dismiss() override {
         _log.push_back("dismiss " + _name);
         _active = false;
@@ -163,6 +176,23 @@
     EXPECT_FALSE(overlay->entity()->activeSelf()) << "the fade-in hides the overlay at its end";
 }
 
+TEST_F(Fading, AStateGetsItsParameterAtOnceAndAfterAFade) {
+    Navigator navigator(*fade);
+    Register(navigator, 0, "home");
+    Register(navigator, 1, "tours");
+    static_cast<void>(navigator.GetState(1, std::make_shared<NamedParam>("paris")));
+    static_cast<void>(navigator.GotoState(0, std::make_shared<NamedParam>("lobby"), 0.0f, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"create tours for paris", "present home for lobby"}));
+    log.clear();
+
+    // The test keeps no reference to this parameter, so the pending change has to hold it until
+    // the screen is covered.
+    auto change = navigator.GotoState(1, std::make_shared<NamedParam>("rome"), 0.25f, nullptr);
+    for (int i = 0; i < 3; ++i) MainLoop::RunFrame(0.1);
+    ASSERT_TRUE(change.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"last tours", "dismiss home", "present tours for rome"}));
+}
+
 TEST_F(Fading, DismissAllLeavesTheOverlayOpaqueAndAStoppedFadeStillEndsItsTask) {
     Navigator navigator(*fade);
     Register(navigator, 0, "home");
